The download tests check that a bad server answer leaves an existing status file alone, but the tests where an event handler throws or the pump says stop start with no file. A download that destroyed the user's previous file in those two endings would pass them.

Extend the tests, on both routes, so that these endings are also held to keeping an old file whole. Also cover a 204 or 206 answer, a redirect that ends in a 404 or an empty 200, and the old file staying readable while its replacement is being written.

The contract of DownloadToFile has two halves. A complete, non-empty 200 replaces the file, and everything else leaves the previous file as it was. The second half matters most to the user, because a status file from yesterday is better than none. The download tests should therefore pin it for the endings that happen in the middle of a transfer, as well as for bad answers.

The test for a throwing event handler does not do that today. It goes straight from its server to counting calls, without putting a file in place. After the exception it checks that the file does not exist and that Temporary finds nothing. Those checks are right for a first download, but they say nothing about a file that was there before.

The test for a pump that says stop has the same gap in a more explicit form. It calls std::filesystem::remove before each download, and its comment gives the reason: a file found afterwards can only come from this download. That reasoning holds for the leftover it looks for, but it also means the test never starts from the everyday state, in which an earlier download has already stored something.

A concrete fault shows the cost. Suppose the download removed the target as soon as the 200 arrived and then wrote its temporary. With the present lines the pump stops the half-sent body, the file is absent, no temporary is left, and the test passes. If the same case starts with "old" in the file, ReadFile returns nullopt where "old" is expected, and the test fails as it should.

With the download behaving as its header promises, the same input gives "old" both before and after the abort. The case that starts without a file still gives nullopt and still finds no temporary. So I want both starting states and not a swap of one for the other: the empty start catches a part put in place by mistake, and the old file catches a loss.

I express the starting state as a std::optional<std::string>, where nullopt means no file. That is also what ReadFile returns for a file it cannot open, so the state before and the state after compare directly. One small helper sets the state up and another checks that it is unchanged and that no temporary is left. Repeating a write-or-remove branch in each test would be noisier and easier to get subtly different.

ReadFile alone would make one check slightly weaker than it is now. It returns nullopt for any file it fails to open, and that includes one that exists but cannot be read. The present tests call std::filesystem::exists, so the shared check also compares exists with previous.has_value(). A first download that leaves an unreadable file behind is still caught.

In the throwing test I loop over the two states around the whole download. The call counter has to start at zero in each round; otherwise the calls of the first round would satisfy the expectation of at least 2 in the second. One server can serve both rounds, because Answer handles one connection and returns, and CannedServer then accepts the next. The exception still comes only once a temporary exists.

In the abort test the cases already form a table, so I give each case its previous content and add two rows that start from "old". A nested loop would cover the same ground but would reindent a long body for no gain. The half-sent answer of 500 bytes out of 3000 is then needed twice, so it gets a name. The expectation about seeing a temporary stays tied to what the server sends: false for the silent server and true for the half-sent body.

The table of server answers has a 404, a 500 and no answer at all, but the rows around those carry no success status other than 200. The header says that only a status of 200 starts a replacement, and a check for any 2xx would be an easy mistake. A 206 with the body "7\r\n" is the sharp input: under such a check the file would become "7\r\n", while the row expects false and "old". A 204 adds the variant without a body.

Redirects deserve their own test, because the status that counts is the one at the end of the chain. A server answers /old with a 302 and the next address with either a 404 or an empty 200. In both cases Download must return false and leave the starting state alone. I also expect exactly two requests, so that the test cannot pass merely because the redirect was never followed. I leave out a last answer that is cut short, since Replies keeps the connection open and the client would only wait.

The remaining gap is the time during the transfer. The replacement goes to a temporary that is renamed over the target once complete, so a reader should find the old content until then. A server that sends 500 of 3000 bytes, pauses for 200 ms and sends the rest gives the pump time to look. Whenever Temporary finds something, the file must still read "old"; after the download it must hold all 3000 bytes.

That check needs proof that it ran, or a pump that never saw a temporary would pass silently. The header promises a pump call at least every 50 ms, so a 200 ms pause yields several calls while the temporary exists. I require only 2, which leaves room for a busy machine. Looking at the temporary and then at the file is no race as long as the pump runs on the downloading thread, which is probably so, since an exception thrown in it passes out of Download.

All of this is a matter of test cases; the download itself needs no change, and the expectations rest on what its header already states. Each scenario is a TEST_P, so the direct route and libcurl are held to the same rules. The extra cost is small: two more aborts of about 300 ms per route and one 200 ms pause. The comment saying that every abort case starts with no file would become false, so it has to be reworded.

@@ -93,6 +93,26 @@
   // error yields 0.
   const std::uintmax_t size = std::filesystem::file_size(Temporary(file).value_or(file), ignored);
   return ignored ? 0 : size;
+}
+
+// The two states a download can find: no file yet, and the file of an earlier download.
+const std::optional<std::string> kPreviousFiles[] = {std::nullopt, "old"};
+
+// Brings `file` into the state `previous` before a download: that content, or no file at all.
+void SetPrevious(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+  if (previous) {
+    WriteFile(file, *previous);
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// A download that stored nothing leaves `file` in the state `previous`, with no temporary beside
+// it.
+void ExpectAsBefore(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+  EXPECT_EQ(std::filesystem::exists(file), previous.has_value());
+  EXPECT_EQ(ReadFile(file), previous);
+  EXPECT_EQ(Temporary(file), std::nullopt);
 }
 
 // Sends fixed bytes once the request has been read; empty bytes make a server that answers
@@ -115,6 +135,10 @@
       {"404 leaves the old file", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", false,
        "old"},
       {"500 leaves the old file", "HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n", false, "old"},
+      // Only 200 counts, not every success status.
+      {"204 leaves the old file", "HTTP/1.1 204 No Content\r\n\r\n", false, "old"},
+      {"206 leaves the old file", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\n7\r\n",
+       false, "old"},
       {"no answer leaves the old file", "", false, "old"},
       // A failed download after the 200 loses nothing: the previous file stays whole.
       {"200 with an empty body keeps the old file", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
@@ -170,6 +194,56 @@
     // redirect is followed.
     EXPECT_NE(requests[1].find(header), std::string::npos) << requests[1];
   }
+}
+
+// The answer at the end of the redirects decides about the file.
+TEST_P(DownloadRouteTest, ARedirectToNoStatusFileLeavesTheFileAsItWas) {
+  const std::string lastAnswers[] = {
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+  };
+  const auto file = dir_ / "news.txt";
+  for (const std::string& lastAnswer : lastAnswers) {
+    for (const auto& previous : kPreviousFiles) {
+      SCOPED_TRACE(lastAnswer + (previous ? " (old file)" : " (no file)"));
+      CannedServer server(
+          CannedServer::Replies([&lastAnswer](const std::string& request) -> std::string {
+            if (request.rfind("GET /old ", 0) == 0) {
+              return "HTTP/1.1 302 Found\r\nLocation: /down/news.txt\r\nContent-Length: 0\r\n\r\n";
+            }
+            return lastAnswer;
+          }));
+      SetPrevious(file, previous);
+      EXPECT_FALSE(Download(server.Url("/old"), file));
+      EXPECT_EQ(server.requests().size(), 2u);  // the redirect was followed
+      ExpectAsBefore(file, previous);
+    }
+  }
+}
+
+// Whoever reads the file during a download gets the old one whole, even while the server stalls.
+TEST_P(DownloadRouteTest, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+  const std::string body(3000, 'n');
+  // Headers and 500 body bytes, a 200 ms stall, then the other 2500 bytes.
+  CannedServer server([&body](CannedConnection& c) {
+    if (!c.ReadRequest()) return;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body.substr(0, 500));
+    c.Pause(200ms);
+    c.Send(body.substr(500));
+  });
+  const auto file = dir_ / "news.txt";
+  WriteFile(file, "old");
+  int pumpsWhileWriting = 0;
+  const auto pump = [&] {
+    if (Temporary(file)) {
+      ++pumpsWhileWriting;
+      EXPECT_EQ(ReadFile(file), "old");
+    }
+    return true;
+  };
+  EXPECT_TRUE(Download(server.Url("/down/news.txt"), file, pump));
+  EXPECT_GE(pumpsWhileWriting, 2);  // the stall alone is several 50 ms waits
+  EXPECT_EQ(ReadFile(file), body);
 }
 
 TEST_F(DownloadTest, AnAddressGoesDirectUnlessLibcurlMustCarryIt) {
@@ -329,23 +403,26 @@
   CannedServer server(
       Answer("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'y')));
   const auto file = dir_ / "news.txt";
-  int calls = 0;
-  EXPECT_THROW(Download(server.Url("/"), file,
-                        [&] {
-                          ++calls;
-                          // The handler throws only once a temporary exists, so the exception
-                          // comes in the middle of writing.
-                          if (Temporary(file)) {
-                            throw std::runtime_error("window closed");
-                          }
-                          return true;
-                        }),
-               std::runtime_error);
-  EXPECT_GE(calls, 2);  // it did run once the file was being written
-  // The thrown exception passes out of Download, and the part written is removed rather than put
-  // in place.
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(Temporary(file), std::nullopt);
+  for (const auto& previous : kPreviousFiles) {
+    SCOPED_TRACE(previous ? "old file" : "no file");
+    SetPrevious(file, previous);
+    int calls = 0;
+    EXPECT_THROW(Download(server.Url("/"), file,
+                          [&] {
+                            ++calls;
+                            // The handler throws only once a temporary exists, so the exception
+                            // comes in the middle of writing.
+                            if (Temporary(file)) {
+                              throw std::runtime_error("window closed");
+                            }
+                            return true;
+                          }),
+                 std::runtime_error);
+    EXPECT_GE(calls, 2);  // it did run once the file was being written
+    // The thrown exception passes out of Download, and the part written is removed rather than
+    // put in place; an old file stays whole.
+    ExpectAsBefore(file, previous);
+  }
 }
 
 }  // namespace
@@ -361,11 +438,15 @@
     const char* name;
     std::string sentBeforeStall;
     bool fileWhileStalled;
-  };
+    std::optional<std::string> previous;  // before the download; nullopt: no file
+  };
+  const std::string partialAnswer =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(500, 'z');
   const Case cases[] = {
-      {"silent server", "", false},
-      {"body stops half way",
-       "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(500, 'z'), true},
+      {"silent server", "", false, std::nullopt},
+      {"silent server, old file", "", false, "old"},
+      {"body stops half way", partialAnswer, true, std::nullopt},
+      {"body stops half way, old file", partialAnswer, true, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,8 +458,8 @@
       connection.WaitForClose(30000ms);  // the stall: nothing more until the client gives up
     });
     const auto file = dir_ / "news.txt";
-    // Each case starts with no file, so one found afterwards could only come from this download.
-    std::filesystem::remove(file);
+    // Each case sets its own starting state, so nothing left by an earlier case can mislead it.
+    SetPrevious(file, c.previous);
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> stopAsked;
     bool sawFile = false;
@@ -394,9 +475,8 @@
     ASSERT_TRUE(stopAsked.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - *stopAsked, 100ms);
     EXPECT_EQ(sawFile, c.fileWhileStalled);
-    // An aborted download leaves neither the file nor its temporary.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(Temporary(file), std::nullopt);
+    // An aborted download leaves neither a new file nor its temporary; an old file stays whole.
+    ExpectAsBefore(file, c.previous);
   }
 }
 
